The upload tests check too little of the chip after a firmware upload. The first test and the upload after the power cut compare only the image bytes, so a wrong length, a wrong byte sum or damage beside the region passes. A shorter image after a longer one is only tested when the concurrent uploads happen to finish in that order. Please check the region's header and the chip outside the region after these uploads, and the rest of the region too where the power-cut and concurrency cases need it. Also cover a long, a short and another long image in a fixed order.

A finished firmware upload leaves more in the chip than the image. The concurrency test spells out the layout: the length and the byte sum as two `be32` words, the image, `0xFF` as filler, and a 32-byte name field that starts 128 bytes before the end of the region. That is the only place where the layout is compared in full. The first test and the upload after the power cut both use `substr(kFirm + 8, ...)`, which skips the eight header bytes and stops at the last image byte.

So several faults can pass. If the upload after the cut wrote the right image with a wrong length word, the last check would still hold, because it starts behind that word. If an erase ran past `kFirmEnd`, nothing would fail either, since even the full comparison in the concurrency test looks only at the bytes from `kFirm` to `kFirmEnd`.

The second gap is the order of the uploads. Eight threads post images of 65536 to 229728 bytes, and whichever finishes last decides what is compared. If image 7 is last, its header and data take 229736 bytes and cover everything that a shorter image could have left in that part of the region. An incomplete erase would then go unnoticed. If image 0 is last, the same fault shows. A check that depends on scheduling should have a counterpart with a fixed order.

I want one description of the expected chip and will use it wherever the name field is known. `withFirmware` takes the chip contents from before, the image and the name, and returns the whole chip with only the firmware region replaced. Comparing entire chips covers the header, the filler, the name field and the neighbouring bytes at once. I could repeat the `want` construction in each test, but then the layout would be written down several times and the bytes outside the region would need a separate check each time. I keep `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print megabytes of binary data on a failure.

The new test uploads 200000, 70000 and again 200000 bytes to one instrument. With the header, the second image ends at offset 70008 of the region, while the first one reached offset 200008. After the second upload the region must start with 00 01 11 70, which is 70000 as a `be32` word, and hold `0xFF` from offset 70008 up to the name field. If the program erased only the two 0x10000-byte blocks that the short image needs, old bytes would remain from offset 131072 onwards. The concurrency test misses that when the longest image comes last, whereas the new test fails every time. The third upload covers the growing direction. The names differ too, so a leftover name would also show.

The upload after the cut gets the same full comparison. `images[1]` has 88992 bytes, so the region must begin with 00 01 5B A0, followed by its byte sum and the image. At present only the 88992 image bytes count. With the whole chip compared, remains of the interrupted upload or of the concurrent ones fail the test wherever they lie.

I also want to know that the cut chip does not already hold a complete `FrmWCINT_cut` upload. The empty refresh target says only that no result page came. If the image, header and name were all in place at that point, the case would no longer be about an interrupted write. A negative comparison with the finished state settles this. I do not assert which bytes are present after the cut, because that depends on the order in which the program writes, and a test should not fix that order.

The first test is different because its file name ends in `.bin`. The existing full comparison uses names without a suffix, so whether the name field stores the suffix as it stands still has to be checked. I therefore leave the name field out there and compare the header words together with the image, plus the bytes before `kFirm` and from `kFirmEnd` on. The chip is read before the DSP upload, so this check concerns the firmware upload alone.

No existing expectation gets weaker. The comparison of whole chips includes the old comparison of the region, and `region` stays because the loop uses it to find the last writer. The snapshot called `before` has to be taken before the threads start, otherwise it could already contain an upload. The new sizes lie between the smallest and largest images that the concurrent uploads use, so they do not test any size limit by accident.

@@ -1,4 +1,5 @@
-// upgrade.cgi behind lighttpd: one upload per kind of target, the same-site check, the lock between processes.
+// upgrade.cgi behind lighttpd: one upload per kind of target, the same-site check, what a firmware upload leaves in
+// the chip, the lock between processes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 namespace {
 constexpr uint32_t kFirm = 48 * 0x10000, kFirmEnd = 58 * 0x10000;
 const Files kLockOnly = {"upgrade.lock"};  // what requests leave in tmp/
+
+// The whole chip after a finished firmware upload: length, byte sum and image at the start of the region, the name in
+// a 32-byte field 128 bytes before its end, the rest of it erased; outside the region the bytes of chip.
+std::string withFirmware(std::string chip, const std::string& image, std::string name)
+{
+    std::string region = be32(uint32_t(image.size())) + be32(quibtest::byteSum(image)) + image;
+    region.resize(kFirmEnd - kFirm, '\xFF');
+    name.resize(32, '\0');
+    region.replace(region.size() - 128, name.size(), name);
+    chip.replace(kFirm, region.size(), region);
+    return chip;
+}
 }  // namespace
 
 TEST(UpgradeWeb, EachKindOfTargetReceivesTheUpload)
@@ -29,7 +42,12 @@
     EXPECT_TRUE(reply.headers.starts_with("HTTP/1.1 200 OK\r\n")) << reply.headers;
     EXPECT_NE(reply.headers.find("Cache-Control: no-cache, no-store, must-revalidate, post-check=0, pre-check=0\r\n"),
               std::string::npos) << reply.headers;
-    EXPECT_TRUE(nor.chip().substr(kFirm + 8, firmware.size()) == firmware);
+    // Length, byte sum and image in the region, the chip on both sides of it as before.
+    const std::string flashed = nor.chip();
+    EXPECT_TRUE(flashed.substr(kFirm, 8 + firmware.size()) ==
+                be32(uint32_t(firmware.size())) + be32(quibtest::byteSum(firmware)) + firmware);
+    EXPECT_TRUE(flashed.substr(0, kFirm) == erased.substr(0, kFirm));
+    EXPECT_TRUE(flashed.substr(kFirmEnd) == erased.substr(kFirmEnd));
     // A DSP image: the loader service is told where the upload lies.
     EXPECT_EQ(post(nor, "FrmWDSP_1.hex", pattern(5000)).refresh(),
               "url=../index.html?type=FirmwareDSP&name=FrmWDSP_1.hex");
@@ -44,10 +62,25 @@
     EXPECT_EQ(nand.list("/tmp"), kLockOnly);
 }
 
+// One image after another: the region holds the latest alone, be it shorter or longer than the one before.
+TEST(UpgradeWeb, AnUploadReplacesTheWholeRegion)
+{
+    WebInstrument inst;
+    const std::string before = inst.chip();
+    const auto upload = [&](const std::string& name, const std::string& image) {
+        EXPECT_EQ(post(inst, name, image).refresh(), "url=../index.html?type=FirmwareCINT&name=" + name);
+        EXPECT_TRUE(inst.chip() == withFirmware(before, image, name)) << name;
+    };
+    upload("FrmWCINT_longer", pattern(200000, 3));
+    upload("FrmWCINT_short", pattern(70000, 4));  // needs two blocks of 0x10000 bytes, the one before took four
+    upload("FrmWCINT_again", pattern(200000, 5));
+}
+
 // Concurrent writers take turns on the chip; one that dies (the power goes) leaves no lock holding up the next.
 TEST(UpgradeWeb, TheLockSerialisesWritersAndDiesWithThem)
 {
     WebInstrument inst;
+    const std::string before = inst.chip();
     constexpr int kUploads = 8;
     std::vector<std::string> images(kUploads), pages(kUploads);
     std::vector<std::thread> threads;
@@ -64,17 +97,17 @@
         last = region.starts_with(be32(uint32_t(images[i].size()))) ? i : last;
     }
     ASSERT_GE(last, 0);
-    // The last writer's image and version block whole, nothing of the others.
-    std::string want = be32(uint32_t(images[last].size())) + be32(quibtest::byteSum(images[last])) + images[last];
-    want.resize(region.size(), '\xFF');
-    want.replace(want.size() - 128, 32, "FrmWCINT_" + std::to_string(last) + std::string(22, '\0'));
-    EXPECT_TRUE(region == want);
+    // The last writer's image and version block whole, nothing of the others, the rest of the chip as before.
+    EXPECT_TRUE(inst.chip() == withFirmware(before, images[last], "FrmWCINT_" + std::to_string(last)));
     EXPECT_EQ(inst.list("/tmp"), kLockOnly);
 
     inst.write("/flash/nor.conf", "code=0x93\npower_cut_after=30000\n");
     EXPECT_EQ(post(inst, "FrmWCINT_cut", images[0]).refresh(), "");
+    // The cut came before the upload was complete in the chip.
+    EXPECT_FALSE(inst.chip() == withFirmware(before, images[0], "FrmWCINT_cut"));
     inst.write("/flash/nor.conf", "code=0x93\n");
     EXPECT_EQ(post(inst, "FrmWCINT_next", images[1]).refresh(),
               "url=../index.html?type=FirmwareCINT&name=FrmWCINT_next");
-    EXPECT_TRUE(inst.chip().substr(kFirm + 8, images[1].size()) == images[1]);
+    // Nothing is left of the interrupted upload.
+    EXPECT_TRUE(inst.chip() == withFirmware(before, images[1], "FrmWCINT_next"));
 }
